Drawing the dot trail programs the sequencer's map mask again for every dot it plots, even when the next dot lies in the same plane. With 45 copies of a 125-dot shape, a full frame can spend twice as many port writes as it has dots, and port writes are slow on a VGA. Have each frame select each plane at most once. The finished picture must stay the same, including which copy wins where copies overlap. The map mask left behind may differ: it becomes that of the highest plane that received a dot.

The inner loop of draw_dot_trail projects one dot, rejects it if it falls off the page, and then does three things: it writes kMapMask to the sequencer index port, it writes the plane's mask to the data port, and it pokes one byte. The two port writes belong to the dot rather than to the plane, so they are repeated even when consecutive dots share a plane. With kTrailCopies at 45 and kShapeDots at 125, a frame has up to 5,625 dots and therefore up to 11,250 port writes for 5,625 bytes of picture.

The mask only depends on px & 3, so there are just four values it can take. If all dots of one plane are written together, one pair of port writes serves all of them, and a frame needs at most eight port writes. That matters because a port write to a VGA usually costs at least as much as the memory write it prepares, and this routine runs once for every frame of the scenes that use it.

The simplest way to group would be to remember the last mask and skip the port writes when it repeats. I don't want that, because the gain would depend on how the shape's dots happen to be ordered. Neighbouring dots of a scaled shape often land in different planes, so in a bad case every dot would still switch the mask.

A second option is to run the existing loops four times, once per plane, and plot only the matching dots. That needs no storage, but it repeats both projections for dots that the current pass then ignores. It would trade port writes for multiplications, which is a poor exchange on the same class of machine.

A third option is to group within one copy, since every dot of a copy has the same colour. Its buffer would be small, but the mask would still be set up to four times per copy, which is up to 360 port writes a frame. Collecting the whole frame first brings that down to eight and needs no more logic, so I prefer it.

The point to get right is overlap. Today copies are drawn from entry 0 onwards, so where two copies hit the same pixel, the one with the higher index stays. Grouping by plane changes the order between planes, but two dots on the same pixel have the same px & 3 and so always end up in the same list. As long as each list keeps the order in which dots are collected, the last write to any pixel is the same as before.

An example shows this. Let the fade be 20 and all entries hold the same position, so that vx is 160. Copy 0 has scale 110 and the bright band 24, and a dot with x value 170 gives 1100 >> 6 = 17 and lands on pixel 177 in colour 13 + 20 + 24 = 57. Copy 4, with scale 102 and band 0, has a dot with x value 171, which gives 1122 >> 6 = 17 and the same pixel 177, in colour 12 + 20 + 0 = 32. If both dots lie on line 100, they go to offset 80 * 100 + 44 = 8044 of plane 1. The present loop writes 57 and later 32, with a mask selection before each. With lists, plane 1 holds 57 before 32, the mask 2 is set once, and the byte still ends as 32.

Each list has to be sized for the worst case, because nothing spreads the dots evenly over the planes. If every shape dot has x value 160 and y value 100 and the history is centred, every projection gives pixel (160, 100), and all 5,625 dots belong to plane 0. I therefore give each of the four lists room for a full frame. An offset and a colour take four bytes with padding, so the lists come to about 90,000 bytes. That is too much to put on the stack casually, so they live at namespace scope in the anonymous namespace, and only their counts are reset at the start of a frame.

The clipping must not move. A dot is still rejected when px is outside 0 to 319, before py is computed, and when py is below kTopLine or above 199. Only surviving dots enter a list, so px is never negative when it chooses the list or when px / 4 forms the offset. The colour is also computed as now, in 16 bits and then cut to a byte. The draw page is fixed while the routine runs, so it can be read when plotting begins.

One side effect is visible outside the routine. After a call, the map mask currently selects the plane of the last plotted dot, which depends on the shape and the history. Afterwards it selects the highest plane that received a dot. A caller could hardly rely on the present value, and the video header says that routines writing video memory set the mask first. The picture zoom also calls this routine, so it is still worth checking that whatever it draws afterwards does so too. If no dot is plotted, the mask stays untouched in both cases, because an empty list is skipped before any port write.

I split the work into two helpers: collect_copy does the projection and clipping for one entry, and plot_planes does all the hardware access. draw_dot_trail then keeps the history handling and ends with resetting the counts, collecting the copies in order and plotting. The comment at the top says the shape is plotted dot by dot, which stops being true, so it has to describe the sorting by plane instead.

A test should pin down the overlap first: two copies that meet on one pixel in different colours must leave the colour of the higher index. The case with all dots on pixel (160, 100) is worth having too, since it fills one list exactly to its capacity. Drawing a second frame with fewer visible dots into a cleared page would show that no dots of the first frame survive in the lists. If the test machine can count writes to the sequencer's data port, a limit of four per call would guard the purpose of the change itself.

@@ -1,11 +1,16 @@
 /*
  * Draws the 45 copies of the dot trail and runs the path flight. draw_dot_trail settles the end
  * state and the feed slot's band, shifts the history down one entry when the fade allows, then
- * scales the shape about each entry, placed relative to entry 0, and plots it dot by dot. The
+ * scales the shape about each entry, placed relative to entry 0, and sorts the dots by plane, so
+ * that plotting them sets the map mask at most once for each plane in a frame. The
  * scene loop calls feed_path_point after each drawn frame, so the next frame shifts a new path
  * point into the history.
  */
 #include "scenes/dot_trail.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/input_poll.hpp"
 #include "platform/pc.hpp"
@@ -27,6 +32,24 @@
 constexpr std::int16_t kAdvanceFromFade = 8;
 constexpr std::int16_t kTopLine = 2;  // lines 0 and 1 never receive dots
 
+// Every dot of every copy; a single plane can receive them all.
+constexpr std::size_t kFrameDots = static_cast<std::size_t>(kTrailCopies) * kShapeDots;
+
+// A dot ready for plotting: its byte within the page and its colour.
+struct PlaneDot {
+    std::uint16_t offset;
+    std::uint8_t colour;
+};
+
+// The dots of one frame that lie in one plane, in the order in which they were collected.
+struct PlaneDots {
+    std::array<PlaneDot, kFrameDots> dots;
+    std::size_t count;
+};
+
+// One list per plane. They are too large for the stack; only the counts are reset for a frame.
+std::array<PlaneDots, video::plane_mask.size()> plane_dots;
+
 // ((p - v) x s) >> 6 + centre, as the trail computes it: the difference and the
 // product in 16 bits, the product read as signed, the shift arithmetic.
 std::int16_t project(std::int16_t p, std::int16_t v, std::uint16_t s, std::int16_t centre) {
@@ -35,6 +58,41 @@
     const auto difference = static_cast<std::uint16_t>(p - v);
     const auto product = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(difference) * s));
     return static_cast<std::int16_t>((product >> 6) + centre);
+}
+
+// Scales the shape about history entry `i` and adds the dots that fall on the page to the lists
+// of their planes.
+void collect_copy(std::size_t i) {
+    const auto& t = dot_trail;
+    const auto vx = static_cast<std::int16_t>(t.trail_x[i] + 160 - t.trail_x[0]);
+    const auto vy = static_cast<std::int16_t>(t.trail_y[i] + 100 - t.trail_y[0]);
+    const std::uint16_t s = t.trail_scale[i];
+    const std::uint16_t b = t.trail_band[i];
+    // For the nearest copy, scale 110 in the bright band at fade 20, this gives 13 + 20 + 24 = 57.
+    const auto colour = static_cast<std::uint8_t>((s >> 3) + static_cast<std::uint16_t>(t.trail_fade) + b);
+    for (std::size_t j = 0; j < kShapeDots; ++j) {
+        const std::int16_t px = project(t.trail_shape_x[j], vx, s, 160);
+        if (px < 0 || px > 319) continue;
+        const std::int16_t py = project(t.trail_shape_y[j], vy, s, 100);
+        if (py < kTopLine || py > 199) continue;
+        PlaneDots& plane = plane_dots[static_cast<std::size_t>(px & 3)];
+        plane.dots[plane.count] = PlaneDot{static_cast<std::uint16_t>(80 * py + px / 4), colour};
+        ++plane.count;
+    }
+}
+
+// Plots the collected dots, selecting each plane once. Dots on the same pixel share a plane, so
+// the list order alone decides which copy stays on top: the one collected last.
+void plot_planes(std::uint16_t page) {
+    for (std::size_t p = 0; p < plane_dots.size(); ++p) {
+        const PlaneDots& plane = plane_dots[p];
+        if (plane.count == 0) continue;
+        io::out(kSequencerIndex, kMapMask);
+        io::out(kSequencerData, video::plane_mask[p]);
+        for (std::size_t k = 0; k < plane.count; ++k) {
+            memory::poke8(page, plane.dots[k].offset, plane.dots[k].colour);
+        }
+    }
 }
 
 // Point `index` of the path into the feed slot: x doubled, y as it stands.
@@ -67,25 +125,10 @@
         }
     }
 
-    const std::uint16_t page = video::screen.draw_page;
-    for (std::size_t i = 0; i < kTrailCopies; ++i) {
-        const auto vx = static_cast<std::int16_t>(t.trail_x[i] + 160 - t.trail_x[0]);
-        const auto vy = static_cast<std::int16_t>(t.trail_y[i] + 100 - t.trail_y[0]);
-        const std::uint16_t s = t.trail_scale[i];
-        const std::uint16_t b = t.trail_band[i];
-        // For the nearest copy, scale 110 in the bright band at fade 20, this gives 13 + 20 + 24 =
-        // 57.
-        const auto colour = static_cast<std::uint8_t>((s >> 3) + static_cast<std::uint16_t>(t.trail_fade) + b);
-        for (std::size_t j = 0; j < kShapeDots; ++j) {
-            const std::int16_t px = project(t.trail_shape_x[j], vx, s, 160);
-            if (px < 0 || px > 319) continue;
-            const std::int16_t py = project(t.trail_shape_y[j], vy, s, 100);
-            if (py < kTopLine || py > 199) continue;
-            io::out(kSequencerIndex, kMapMask);
-            io::out(kSequencerData, video::plane_mask[static_cast<std::size_t>(px & 3)]);
-            memory::poke8(page, static_cast<std::uint16_t>(80 * py + px / 4), colour);
-        }
-    }
+    // Nearest copy first, so that a farther one covers it where they overlap.
+    for (PlaneDots& plane : plane_dots) plane.count = 0;
+    for (std::size_t i = 0; i < kTrailCopies; ++i) collect_copy(i);
+    plot_planes(video::screen.draw_page);
 }
 
 std::uint16_t run_path_flight_scene() {
